The pass-through tests look at what is sent to the wristband, but the fake transport never puts anything into a read buffer or into the request's status, residue and sense. A read that loses the device's answer would therefore go unnoticed. Let the fake transport answer with data and exchange results, and check that the identity, settings, memory and record reads hand the answered bytes to the caller. Also check that sending by letter, by path and by held handle leaves the status, residue and sense in the caller's request. Existing checks must keep their meaning.

The fake transport's `send` does two things today. It stores a `Sent` record with a copy of the request and of the bytes behind `request.data`, and it returns `sendResult`. It takes the request by non-const reference, yet it writes nothing into it and nothing into the buffer that `request.data` points to. So the fake can say that an exchange succeeded or failed, but it cannot say what the device answered.

The contract in `scsitransport.h` is wider than that. `ScsiTransport::send()` fills `scsiStatus`, `residue`, `sense` and `senseLength`, and a request with direction `FromDevice` exists to bring bytes back. `passthrough.h` repeats the promise for `SendPassThrough`: the request's results are filled as the transport fills them. With a fake that never fills anything, that promise has no test behind it here.

The gap is a practical one. Suppose a read command received into a local buffer and forgot to copy it to the caller. The fake would still return 0, and a caller's buffer that had been zeroed would look exactly like one that was filled by a silent device. In the same way, a `SendPassThrough` variant that worked on its own copy of the request would return the right code and lose the sense data.

An identity query by letter shows the difference. Take a 128-byte buffer filled with 0xAA. At present `InquireIdentity('F', buffer.data())` returns 0 and the first 44 bytes end up as zeros, because nothing is delivered. If the fake has a counting answer of 128 bytes prepared, the same call must leave 1 to 44 in those positions, with 0xAA from index 44 on. Only the second outcome proves that the answer reached the caller.

I extend the existing fake and do not write a second transport class. The fixture already installs this one, and the recording half is needed in the new tests too, because they check handles and closes. Four more prepared values beside `sendResult` follow the way the class already works: a test sets public members first, then calls the code. A callback for each send would be more flexible, but no case here needs an answer that depends on the request.

Order matters inside `send`. The record has to be taken before the answer is written, because `dataAtSend` is what shows that a buffer was zeroed before the command went out. If the answer were copied first, that evidence would be overwritten. So the recording part stays at the front, and the answer comes only after `sends.push_back(sent)`.

The copy into the buffer has to be bounded on both sides. The count is the smaller of `answerData.size()` and `request.length`, so a long prepared answer cannot run past the caller's buffer, and a short one cannot read past its own end. A write must not have its source bytes changed, so the copy happens only for `FromDevice`. A request with a null `data` pointer, such as a bare `PassThroughRequest`, receives no bytes at all.

The defaults need some care. A default request has `residue` 0, and the present fake leaves it so, which reads as a complete transfer. It would be tempting to compute the residue from the prepared bytes, but then every test that prepares no data would suddenly report that nothing was transferred, and a command that looks at the residue could behave differently. I therefore keep the residue as an explicit prepared value with default 0. With no answer prepared, a fresh request comes back as it does now.

For the sense bytes I call `clearResults()` before filling anything in. The header says that a request sent again must not carry the answer of its previous exchange, and a fake that left an old sense behind would break that rule. `clearResults()` also sets the residue to the length, so the prepared residue has to be assigned after it. The sense copy is limited to the size of the request's own array, and `senseLength` reports the number of bytes really copied.

The prepared data should be hard to confuse with an untouched buffer. Zeros would look like a cleared buffer, and a counter that wraps at 256 would make both halves of a 512-byte block identical. Bytes that run from 1 to 251 and then start again avoid both problems: there is no zero, and index 0 holds 1 while index 256 holds 6. A small helper builds such an answer for any length, so the expected values come from the same place as the answer.

The identity test covers the letter, path and handle overloads with that 128-byte answer. Comparing the whole buffer checks the delivered bytes and the untouched tail together. The test also pins the handling of the device: the path overload opens `/dev/sg1`, the two handles that were opened are closed in order, and the third request goes out on `Handle`, which is not closed. These calls belong here because all three overloads make the same promise to their caller.

For the block reads the interesting case is `ReadSettingsBlock`, which gets a 512-byte block but, according to `vendorcommands.h`, uses only 256 bytes of it. With a 512-byte answer and a block that is filled with 0x5A, the first 256 bytes must be the answer, the last of them being 5, and the other 256 must be zero. `ReadMemoryBlock` and `ReadNextRecordBlock` must hand over all 512 bytes. Each read starts from a freshly filled block, so that no result can be left over from the previous call.

The test for the exchange results sends three separate requests of 44 bytes, one for each `SendPassThrough` variant. The fake answers with 32 bytes, residue 12, status 2 and the sense bytes 0x70, 0x00, 0x03, and it returns -2. Under the present `send` each request would come back with status 0, residue 0 and no sense. With the answer in place, each must hold 2, 12, a sense length of 3, and a sense array with zeros after the three bytes. Separate requests keep one variant from passing on the results of another.

Nothing in the program itself has to change for this. The new expectations rest on what the headers promise, together with the usual meaning of a return value of 0 for the vendor reads. I assume that these commands pass on the code of `SendPassThrough`, which is probably so and which the success case needs. The one new dependency is `<algorithm>` for `std::min` and `std::copy_n`, and I include it directly, so that the fake does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "device/vendorcommands.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -41,8 +42,9 @@
         return openFails ? platform::InvalidDeviceHandle : nextHandle();
     }
     void close(DeviceHandle handle) override { closed.push_back(handle); }
-    // Copies length bytes from the request's data, if there is any, and returns the prepared
-    // result.
+    // Records the request with a copy of its data, if there is any. Only then does it answer: a
+    // read gets the prepared bytes, up to its length, the request gets the prepared status,
+    // residue and sense, and the prepared result is returned.
     int send(DeviceHandle handle, PassThroughRequest& request) override
     {
         Sent sent{handle, request, {}};
@@ -50,6 +52,18 @@
             sent.dataAtSend.assign(request.data, request.data + request.length);
         }
         sends.push_back(sent);
+
+        if (request.direction == DataDirection::FromDevice && request.data != nullptr) {
+            const auto count = std::min<std::size_t>(answerData.size(), request.length);
+            std::copy_n(answerData.begin(), count, request.data);
+        }
+        // Cleared first, so a request sent again keeps no sense of its previous exchange.
+        request.clearResults();
+        const auto senseLength = std::min(answerSense.size(), request.sense.size());
+        std::copy_n(answerSense.begin(), senseLength, request.sense.begin());
+        request.senseLength = static_cast<std::uint8_t>(senseLength);
+        request.scsiStatus = answerStatus;
+        request.residue = answerResidue;
         return sendResult;
     }
     int lock(DeviceHandle /*handle*/) override { return nextVolumeResult(); }
@@ -57,6 +71,10 @@
 
     bool openFails = false;
     int sendResult = 0;
+    std::vector<std::uint8_t> answerData; // what a read receives; empty leaves its buffer alone
+    std::uint8_t answerStatus = 0;
+    std::uint32_t answerResidue = 0; // not derived from answerData
+    std::vector<std::uint8_t> answerSense;
     std::vector<int> volumeResults; // one per attempt; 0 once they run out
     int volumeAttempts = 0;
     std::vector<char> openedLetters;
@@ -83,6 +101,17 @@
     std::array<std::uint8_t, 16> cdb{};
     std::copy(head.begin(), head.end(), cdb.begin());
     return cdb;
+}
+
+// An answer of the given length: the bytes 1 to 251 over and over, so that it holds no zero and
+// the two halves of a 512-byte block differ.
+std::vector<std::uint8_t> answerOf(std::size_t length)
+{
+    std::vector<std::uint8_t> answer(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        answer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return answer;
 }
 
 class PassThroughTest : public ::testing::Test
@@ -130,6 +159,31 @@
     EXPECT_EQ(buffer[44], 0xAA);
 }
 
+// Each identity query hands the first 44 answered bytes to the caller and leaves the rest of the
+// buffer alone. The letter and path variants close what they opened; the held handle stays open.
+TEST_F(PassThroughTest, IdentityAnswerReachesTheCallerOfEachVariant)
+{
+    transport.answerData = answerOf(128);
+    std::vector<std::uint8_t> expected = answerOf(44);
+    expected.resize(128, 0xAA);
+
+    std::vector<std::uint8_t> buffer(128, 0xAA);
+    EXPECT_EQ(InquireIdentity('F', buffer.data()), 0);
+    EXPECT_EQ(buffer, expected);
+    buffer.assign(128, 0xAA);
+    EXPECT_EQ(InquireIdentity(QStringLiteral("/dev/sg1"), buffer.data()), 0);
+    EXPECT_EQ(buffer, expected);
+    buffer.assign(128, 0xAA);
+    EXPECT_EQ(InquireIdentity(Handle, buffer.data()), 0);
+    EXPECT_EQ(buffer, expected);
+
+    ASSERT_EQ(transport.sends.size(), 3U);
+    EXPECT_EQ(transport.sends[2].handle, Handle);
+    EXPECT_EQ(transport.openedPaths, QStringList{QStringLiteral("/dev/sg1")});
+    EXPECT_EQ(transport.closed, (std::vector<DeviceHandle>{transport.sends[0].handle,
+                                                           transport.sends[1].handle}));
+}
+
 TEST_F(PassThroughTest, VendorCommandsCarryTheirBlocksDirectionsAndTimeouts)
 {
     std::array<std::uint8_t, 512> block{};
@@ -194,6 +248,54 @@
     EXPECT_EQ(stream.dataAtSend, std::vector<std::uint8_t>(512, 0));
 }
 
+// The settings read fills the first 256 bytes of the caller's block and leaves zeros after them;
+// the memory and record reads fill all 512.
+TEST_F(PassThroughTest, BlockReadsHandTheAnswerToTheCaller)
+{
+    transport.answerData = answerOf(512);
+    std::vector<std::uint8_t> settings = answerOf(256);
+    settings.resize(512, 0);
+
+    std::vector<std::uint8_t> block(512, 0x5A);
+    EXPECT_EQ(ReadSettingsBlock(Handle, block.data()), 0);
+    EXPECT_EQ(block, settings);
+    block.assign(512, 0x5A);
+    EXPECT_EQ(ReadMemoryBlock(Handle, 0x61, block.data()), 0);
+    EXPECT_EQ(block, answerOf(512));
+    block.assign(512, 0x5A);
+    EXPECT_EQ(ReadNextRecordBlock(Handle, block.data()), 0);
+    EXPECT_EQ(block, answerOf(512));
+}
+
+// Each variant leaves the status, residue and sense of the exchange in the caller's request.
+TEST_F(PassThroughTest, ExchangeResultsReachTheCallersRequest)
+{
+    transport.sendResult = -2; // CHECK CONDITION
+    transport.answerStatus = 2;
+    transport.answerData = answerOf(32);
+    transport.answerResidue = 12; // of the 44 bytes asked for
+    transport.answerSense = {0x70, 0x00, 0x03};
+
+    std::array<std::uint8_t, 44> buffer{};
+    std::array<PassThroughRequest, 3> requests;
+    for (auto& request : requests) {
+        request.direction = DataDirection::FromDevice;
+        request.data = buffer.data();
+        request.length = 44;
+    }
+    EXPECT_EQ(SendPassThrough('E', requests[0]), -2);
+    EXPECT_EQ(SendPassThrough(QStringLiteral("/dev/sg1"), requests[1]), -2);
+    EXPECT_EQ(SendPassThrough(Handle, requests[2]), -2);
+
+    const std::array<std::uint8_t, PassThroughRequest::SenseCapacity> sense{0x70, 0x00, 0x03};
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.scsiStatus, 2U);
+        EXPECT_EQ(request.residue, 12U);
+        EXPECT_EQ(request.senseLength, 3U);
+        EXPECT_EQ(request.sense, sense);
+    }
+}
+
 // The letter and path variants pass the transport's result (-2) straight back and close what they
 // opened. The handle variant returns 19 the same way. A failed open gives -1 and sends nothing.
 TEST_F(PassThroughTest, ResultsOfTheThreeVariants)
